The tests for `scripts/windows run` write the same steps out by hand in more than one place. The two tests that expect a successful run each repeat the check that it exited with 0 and reported the exact scene, with its output pasted into both failure messages. The wait for a wineserver and the ending of a broken prefix's wineserver each build nearly the same process options. State each of these once, so that the copies cannot drift apart. What is checked, the order, the time limits and the text printed on failure must stay as they are.

Two pieces of this test code exist twice. The first is the verdict on a finished run: status 0, and `exactScene` somewhere in what the run wrote. The test in the user's prefix applies it to `run`, and the test with two runs applies it to `second`. In each case `output()` and `errors()` are streamed after the status check, joined for the search, and streamed again after the search. That makes six calls per verdict, and a reader has to compare them to see that both tests ask for the same thing.

The second is running the `wineserver` program. One place waits with `-w` under `wineEnvironment()`, and the `TearDown` for a broken prefix uses `-k` with its own `WINEPREFIX` and `TMPDIR`. Both fill in a `ProcessOptions` with the same executable and the same `argv[0]`, then start a temporary `Process` and give it 10 seconds. Only the flag and the environment differ, yet those two facts sit among lines that are identical in purpose. If someone changed the limit in one place, nothing would point them to the other.

I want one function for each. `expectExactSceneRun` takes the process and its status, reads the text once into `said`, and makes both checks with it. `runWineserver` takes the flag and the environment and does the rest. I pass the status in and leave the waiting to the caller, because the two tests wait differently: the first polls in a loop and counts wineservers meanwhile, while the second makes a single `waitFor` call of up to 60 seconds. A helper that also waited would have to take over that counting or wait a second time.

For `runWineserver` the environment stays an explicit argument. Calling `wineEnvironment()` inside it would look shorter, but it would be wrong for `TearDown`, which must reach the server of the broken prefix and not the one the other tests use. The guard on an empty `prefix` also stays in `TearDown`, since its comment explains that an empty `WINEPREFIX` would mean the user's `~/.wine`. That reason belongs to the fixture and not to a general helper.

Take a run that ends with status 0 and whose errors contain the `exactScene` text. Today `EXPECT_EQ(status, 0)` holds and `find` returns a position other than `npos`, so both checks pass, and they pass the same way through the helper. Now take a run that ends with status 1, having written only "no window" to standard error. Today both checks fail and each prints "no window". With the helper both still fail, and each prints `said`, which is the same text, output first and errors after it.

A run that is still going at its deadline gives an empty `std::optional<int>`. That does not equal 0, so the status check fails before and after. There is one small difference in that case: a live process could write more between the separate reads today, so the two messages might not agree, whereas one read into `said` gives both the same text. In the second test the `waitFor` call is an argument, so it completes before the helper's body reads anything, and the text is still collected after the wait. `output()` and `errors()` are const members of `Process`, so a const reference is enough.

The checks remain `EXPECT_` ones, so a failure in the helper does not stop the test, and the later checks that the other program survived still run. What does change is the source line GoogleTest names for a failure: it now lies inside the helper. I accept that, because each of the two tests makes this verdict in just one place, so the test's name already leads to the call.

No new test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is the zero status, the scene text and the survival of the other program. The result of the `wineserver` call is ignored today in both places, and I keep it that way, because that call is there to tidy up and not to check anything. The headers need no change either: `std::move`, `std::optional` and the process types are probably all covered already, as code around these places uses them.

@@ -35,6 +35,24 @@
     // WINEPREFIX, if given, is set after these are unset.
     options.unsetEnv = {"DISPLAY", "WINEPREFIX"};
     return options;
+}
+
+// Checks a `scripts/windows run` that gave `status`: it succeeded, and said that its window
+// showed the exact scene.
+void expectExactSceneRun(const Process& run, std::optional<int> status) {
+    const std::string said = run.output() + run.errors();
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_NE(said.find(exactScene), std::string::npos) << said;
+}
+
+// Runs `wineserver FLAG` for up to 10 s: -w waits for a wineserver to end, -k ends it. Which
+// one is meant is for the WINEPREFIX and TMPDIR in `env` to say.
+void runWineserver(const std::string& flag, std::vector<std::pair<std::string, std::string>> env) {
+    ProcessOptions options;
+    options.executable = windowsTestPaths.wineserver;
+    options.argv = {"wineserver", flag};
+    options.setEnv = std::move(env);
+    Process(options).waitFor(std::chrono::seconds(10));
 }
 
 // The wineservers now running for `prefix`: those whose environment names it.
@@ -84,9 +102,7 @@
                std::chrono::steady_clock::now() < deadline) {
             mostServers = std::max(mostServers, wineserversOf(winePrefix()));
         }
-        EXPECT_EQ(status, 0) << run.output() << run.errors();
-        EXPECT_NE((run.output() + run.errors()).find(exactScene), std::string::npos)
-            << run.output() << run.errors();
+        expectExactSceneRun(run, status);
         EXPECT_EQ(mostServers, 1) << "the run started a wineserver of its own on their prefix";
 
         EXPECT_TRUE(theirs.process().running())
@@ -94,11 +110,7 @@
         EXPECT_TRUE(theirs.showsScene(nullptr, std::chrono::seconds(2)));
         EXPECT_EQ(theirs.close(std::chrono::seconds(10)), 0) << "their program did not close";
         // Their wineserver ends once its last program has gone.
-        ProcessOptions wait;
-        wait.executable = windowsTestPaths.wineserver;
-        wait.argv = {"wineserver", "-w"};
-        wait.setEnv = wineEnvironment();
-        Process(wait).waitFor(std::chrono::seconds(10));
+        runWineserver("-w", wineEnvironment());
     }
 }
 
@@ -127,9 +139,7 @@
     ASSERT_TRUE(first.showsScene()) << "the first frame never showed the exact scene";
 
     Process second(options);
-    EXPECT_EQ(second.waitFor(std::chrono::seconds(60)), 0) << second.output() << second.errors();
-    EXPECT_NE((second.output() + second.errors()).find(exactScene), std::string::npos)
-        << second.output() << second.errors();
+    expectExactSceneRun(second, second.waitFor(std::chrono::seconds(60)));
 
     EXPECT_TRUE(first.process().running()) << "the second run ended the first run's program";
     EXPECT_TRUE(first.showsScene(nullptr, std::chrono::seconds(2)));
@@ -172,12 +182,8 @@
     // no prefix given there is none, and an empty WINEPREFIX would mean the user's ~/.wine.
     void TearDown() override {
         if (!prefix.empty()) {
-            ProcessOptions options;
-            options.executable = windowsTestPaths.wineserver;
-            options.argv = {"wineserver", "-k"};
-            options.setEnv = {{"WINEPREFIX", prefix.string()},
-                              {"TMPDIR", (scratch / "tmp").string()}};
-            Process(options).waitFor(std::chrono::seconds(10));
+            runWineserver("-k", {{"WINEPREFIX", prefix.string()},
+                                 {"TMPDIR", (scratch / "tmp").string()}});
         }
         fs::remove_all(scratch);
     }
